When an interface disappears while updateInterfaces() is still reading the producer's list, the later entries can move up by one index. The reading then skips an interface that is still present, and that interface is closed although nothing is wrong with it. It loses its number and its devices until a later update opens it again. An open interface should stay open when entries vanish during the reading, unless the producer's list reliably shows that it is gone. An interface that the producer steadily reports as gone should still be closed, and failed reads should still be reported.

The fault is in how readInterfaceIds draws a conclusion from a failed read. It asks TLGetNumInterfaces for a count, reads one ID per index, and treats any failure that isGone accepts as harmless. The flag isComplete stays true in that case, so the IDs that were read count as the whole truth. updateInterfaces then hands them to closeInterfacesExcept, which closes what they do not contain.

That conclusion holds only if the other indices still mean what they meant when the count was taken. isGone accepts both GC_ERR_INVALID_ID and GC_ERR_INVALID_INDEX. The second code says that the list is now shorter than the count. If the entry that left was not the last one, the entries behind it have probably moved up, and the loop has stepped over one of them.

A concrete case shows it. Interfaces a, b and c are open and the count is 3. Index 0 gives a, and then a leaves the producer's list. Index 1 now gives c, and index 2 fails with GC_ERR_INVALID_INDEX. Under the present lines isComplete is still true and ids holds a and c. So b, which is present, gets closed, while a, which has left, is kept. The result is the reverse of the truth.

This matters beyond one wrong list. Callers address an interface by its number, and a number is never reused, so b comes back under a different number, and a search by the old number finds nothing. The list of interfaces is also not meant to be rebuilt with every search, because that gets slower in some producers. The healthy interface may therefore stay missing for a while.

The simplest remedy would be to set isComplete to false for gone entries too, so that the open interfaces are kept. I decide against it, because a producer that keeps naming an interface it no longer has would then prevent vanished interfaces from being closed for as long as it does so. Distinguishing the two error codes does not settle it either: GC_ERR_INVALID_ID does not say whether the indices have moved, and I do not want to rely on producers choosing the code carefully.

What the code needs is a second look at the list. If a pass meets a gone entry, I read the list again from a fresh count. A pass without gone entries is accepted. If gone entries are still there but the pass gives the same IDs in the same order as the pass before, the list is not moving, and the failing entry is simply stale. In both cases the list counts as settled, and the missing interfaces can be closed as they are today.

In the example above, the second pass gets a count of 2 and reads b and c without a failure. The list is settled, ids holds b and c, so b stays open and a is closed in the same update. For the stale case, take a list of a and b where index 1 always fails with GC_ERR_INVALID_ID while b is open. The first pass gives only a, and so does the second. The two passes agree, and b is closed, which is also what the present lines do.

The repetition needs a limit, because a producer whose list keeps changing could otherwise hold up the update. MostReadings allows 3 passes in total. If the list has not settled by then, the IDs of the open interfaces are added to those that were read, just as they already are after a failure of another kind. A vanished interface may then stay open until a later update, which is a much milder error than closing a working one.

A later pass can also fail as a whole, because TLGetNumInterfaces fails or gives a count above MostInterfaces. Returning that problem would throw away IDs that the earlier pass has already delivered, and with no interface open the whole update would fail where it succeeds today. So I record the problem, keep the previous pass and leave the list unsettled. Only a failure of the first pass is returned, as now.

For this, one pass has to be a unit of its own. The header stays as it is, so I put a free function, readInterfaceList, into the anonymous namespace, next to the limits that it uses. It takes the library and the system handle and fills a small struct, Reading, with the IDs, the problems and two flags. hasGone says that an entry was gone, and isComplete says that no read failed for another reason. Keeping the flags apart matters, because the first calls for another pass and the second calls for keeping the open interfaces.

The problems of every pass go into m_problems, including those of a pass that is later superseded. A gone entry is reported today, and I do not want that to change silently. Repeated passes do not flood the report, since ProblemList keeps one problem for each function and error code. A caller can notice one addition: a problem that only a later pass meets, such as a failed count, now appears among the problems.

Only the last successful pass supplies the IDs. An interface that is new in the first pass but cannot be read in the last successful one is therefore not opened in this update and has to wait for the next one. I accept that, because merging the passes would bring back entries such as a from the example, which have just left. The cost for a healthy producer is unchanged: without a gone entry there is one pass. A producer with a stale entry pays for a second pass in each update.

The change has one limit that I want to be clear about. It reacts to a gone entry, because that is the only sign of movement that the reads themselves give. Failures of other kinds already keep the open interfaces, which also covers producers older than GenTL 1.4 that answer a bad index with GC_ERR_INVALID_PARAMETER. The comments that describe the update should mention the repeated reading, and the one above closeInterfacesExcept should say what ids now guarantees.

A test should use a fake producer that removes its first of three open interfaces after index 0 has been read. It should check that the second interface keeps its number and that the first is closed. A second case should let one index always answer GC_ERR_INVALID_ID and check that this interface is still closed and the problem is listed. A third should remove or reorder entries in every pass and check that nothing open is closed and that TLGetNumInterfaces is called 3 times. A fourth should let the second count fail and check that the update still succeeds.

@@ -2,9 +2,10 @@
  * Keeps one producer loaded, with its system module and interfaces open, across repeated searches.
  * open() loads and initialises the library and opens the system. updateInterfaces() brings the
  * open interfaces in line with the producer's current list by closing those that vanished and
- * opening new ones. updateDevices() lets the updater fill in devices, then names each interface
- * once. Problems with the interface list collect in m_problems, which each update and close()
- * clear first. close() tears down interfaces, then the system, then the library.
+ * opening new ones. If entries vanish while the list is read, it is read again, so that an
+ * interface that is still there stays open. updateDevices() lets the updater fill in devices, then
+ * names each interface once. Problems with the interface list collect in m_problems, which each
+ * update and close() clear first. close() tears down interfaces, then the system, then the library.
  */
 #include "sdk/producerhost/ProducerModule.h"
 
@@ -20,6 +21,43 @@
 // If TLGetNumInterfaces succeeds without writing the count, this value exceeds MostInterfaces and
 // is rejected.
 constexpr std::uint32_t NoCount = std::numeric_limits<std::uint32_t>::max();
+// One update reads the list at most this many times while entries vanish during the reading.
+constexpr int MostReadings = 3;
+
+// What one pass over the producer's list of interfaces gave.
+struct Reading
+{
+    std::vector<std::string> ids; // In the producer's order.
+    ProblemList problems;
+    bool hasGone = false; // An entry was gone when it was read; later ones may have moved up.
+    bool isComplete = true; // No read failed for any other reason.
+};
+
+// Reads the list once, from the first index to the last. Returns a problem only if the number of
+// interfaces is unknown; failed reads of single entries are in the reading.
+std::optional<Problem> readInterfaceList(
+    const ProducerLibrary &library, GenTL::TL_HANDLE system, Reading &reading)
+{
+    std::uint32_t count = NoCount;
+    if (auto problem = library.call("TLGetNumInterfaces", library.TLGetNumInterfaces, system, &count))
+        return problem;
+    if (count > MostInterfaces)
+        return Problem{"TLGetNumInterfaces", 0, "gave no credible number of interfaces"};
+    DeviceReader reader(library, reading.problems);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::string id;
+        if (auto problem = reader.readInterfaceId(system, index, id)) {
+            if (isGone(*problem))
+                reading.hasGone = true;
+            else
+                reading.isComplete = false;
+            reading.problems.add(std::move(*problem));
+        } else {
+            reading.ids.push_back(std::move(id));
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,7 +108,8 @@
         m_problems.add(std::move(*problem));
         return std::nullopt;
     }
-    // ids is sorted by readInterfaceIds, which the binary search in closeInterfacesExcept needs.
+    // ids is sorted by readInterfaceIds, which the binary search in closeInterfacesExcept needs. It
+    // also contains the open interfaces if the list did not show reliably which of them are gone.
     closeInterfacesExcept(ids);
     for (const std::string &id : ids)
         openInterface(id);
@@ -82,24 +121,27 @@
 
 std::optional<Problem> ProducerModule::readInterfaceIds(std::vector<std::string> &ids)
 {
-    std::uint32_t count = NoCount;
-    if (auto problem = m_library.call("TLGetNumInterfaces", m_library.TLGetNumInterfaces, m_system, &count))
-        return problem;
-    if (count > MostInterfaces)
-        return Problem{"TLGetNumInterfaces", 0, "gave no credible number of interfaces"};
-    DeviceReader reader(m_library, m_problems);
-    bool isComplete = true;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        std::string id;
-        if (auto problem = reader.readInterfaceId(m_system, index, id)) {
-            // Stays true only while every failed read reports an interface that is gone.
-            isComplete = isComplete && isGone(*problem);
-            m_problems.add(std::move(*problem));
-        } else {
-            ids.push_back(std::move(id));
+    Reading reading;
+    if (auto problem = readInterfaceList(m_library, m_system, reading))
+        return problem;
+    m_problems.add(reading.problems);
+    // An entry that vanishes during the reading can move the later ones up, so that the pass skips
+    // one that is still there. The list is settled when a pass meets no gone entry, or when it gives
+    // the same IDs as the pass before: then the gone entry is stale and nothing moves.
+    bool isSettled = !reading.hasGone;
+    for (int readings = 1; !isSettled && readings < MostReadings; ++readings) {
+        Reading next;
+        if (auto problem = readInterfaceList(m_library, m_system, next)) {
+            m_problems.add(std::move(*problem)); // The IDs of the pass before are still of use.
+            break;
         }
-    }
-    if (!isComplete) { // One of those that are open may be it.
+        m_problems.add(next.problems);
+        isSettled = !next.hasGone || next.ids == reading.ids;
+        reading = std::move(next);
+    }
+    ids = std::move(reading.ids);
+    // An open interface that was skipped or could not be read may still be there.
+    if (!isSettled || !reading.isComplete) {
         for (const OpenInterface &interface : m_interfaces)
             ids.push_back(interface.record.id);
     }
